When a live overlay names a tool the transcript has not caught up with and brings no result, the session shows the new tool beside the previous tool's result. Someone then reads, say, a file listing as the output of a shell command. The last tool name and last tool result of a merged session should belong together, so a result known for another tool must go once a new tool is named. A blank tool name or result from the hooks should count as nothing said, both for sessions known from transcripts and for sessions built from an overlay alone.

The weakness sits in the two statements that take tool facts in lay_over. One replaces session.last_tool_name when the overlay has a tool_name, the other replaces session.last_tool_call_result when the overlay has a detail. Each is right on its own, but the two fields describe one thing, the latest tool call. Taking them independently lets the pair drift apart.

The drift happens in an ordinary situation. Hooks report what a session is doing before its transcript catches up, so the overlay often names a tool that the transcript does not have yet. At that moment there may be no result to report. Suppose the session holds last_tool_name "Read" and last_tool_call_result "120 lines", and an overlay at least as new as the session brings tool_name "Bash" with no detail. Today the first statement sets the name to "Bash" and the second does nothing. The session then claims that Bash returned "120 lines".

The file's opening comment says that lay_over keeps transcript facts the overlay does not name. That is a good rule for facts that stand alone, but here it does harm, because the kept result is a fact about a different tool. The rule therefore needs one stated exception. When the overlay names a tool other than the last one known, the old result goes, and a detail from the same overlay takes its place if there is one. In the example the session ends with "Bash" and no result, which is all that is really known.

A simpler alternative is to assign both fields whenever a tool_name is present, so that an absent detail always clears the result. I reject it because an overlay can name the very tool the transcript already shows, with its result already read. With "Read" and "120 lines" in the session and an overlay that says "Read" with no detail, that approach would throw away a correct result. Comparing the names keeps "120 lines" in that case, exactly as the present lines do.

The comparison has a limit that I accept. Two successive calls of the same tool look alike by name, so the result of the first stays until a newer one arrives. The overlay has no call identifier that would tell them apart, and guessing from times would sometimes drop a good result. A result of the same tool is also far less misleading than one of another tool.

I compare the names without regard to ASCII case, through base::text::equals_ignore_ascii_case. The program already treats tool names that way when it classifies them, so "bash" and "Bash" should not count as two tools here. A session that has a result but no tool name is treated as not matching. Nothing ties that result to the tool the overlay names, so pairing them would be a guess.

Blank texts break the pair as well. The statement just above the tool lines skips a last_message_text that is blank, so that it does not wipe the summary already held, but the tool lines have no such check. With "Read" and "120 lines" in the session, an overlay with tool_name "  " and detail "" turns them into two blank texts today. If a blank name passed the new comparison, it would even look like a different tool and clear a good result. Both fields therefore need to pass a blank test first, and in this example "Read" and "120 lines" survive.

The blank test fits in a small helper next to is_blank that turns a blank optional text into an absent one. It returns the text unchanged otherwise, so a name or detail with words in it is stored with its own spacing, as it is now. I leave the message summary line alone, since it already handles blanks and passes its text through summarize_text.

The order of the steps matters. The comparison has to happen before last_tool_name is overwritten, or the names would always match. The detail has to be assigned after the old result is cleared, so an overlay with both "Bash" and "exit 0" gives exactly that pair. A detail without a tool name, such as "Waiting for permission", still replaces the result and leaves the name as it is, because it most likely speaks of the tool already shown.

synthetic_session copies both fields straight from the overlay. There is no older result to confuse there, but a blank name or detail ends up stored as a present, empty-looking fact. Using the same function in both paths gives one rule for what the tool fields mean. On a new session both fields start absent, so the clearing step has no effect, and non-blank values come through as they do today. A reader of such a session sees an absent field where it might have seen a blank one.

One thing stays outside this change. The overlay store keeps optional fields that an update does not carry, so a detail may itself come from an earlier hook than the tool_name beside it. The merge has no way to notice this, because the overlay has a single updated_at for all its fields. Here I can only make sure that the transcript's result is not attached to the wrong tool, and I take a detail that the overlay carries at its word.

Tests should go through merge_live_sessions with one session and one overlay. They should pin down four results for a session with "Read" and "120 lines": "Bash" without a detail leaves no result, "Bash" with "exit 0" gives both, "read" without a detail keeps "120 lines", and blank texts change neither field. Another check should cover an overlay with blank tool texts that meets no session, where both fields must be absent. An older overlay that names "Bash" should leave the pair untouched, since the opening comment promises tool facts only from an overlay at least as new as the session. That comment also needs to state the new exception, because its present wording would otherwise be false.

@@ -2,15 +2,19 @@
  * Folds the live overlays reported by hooks into the sessions read from transcripts, in place.
  * merge_live_sessions takes each overlay in turn and looks for the session with the same id. A
  * match is updated by lay_over; an overlay with no match becomes a new session built by
- * synthetic_session. lay_over keeps transcript facts the overlay does not name. It moves the run
- * state only forward in time, and takes message and tool facts only from an overlay at least as
- * new as the session. Both paths end by resetting the activity cursor to the session's time and a
- * lower-cased digest of its last message.
+ * synthetic_session. lay_over keeps transcript facts the overlay does not name, with one exception:
+ * the last tool result goes when the overlay names a tool other than the last one known. lay_over
+ * moves the run state only forward in time, and takes message and tool facts only from an overlay
+ * at least as new as the session. Both paths take the tool facts through take_tool_facts, which
+ * keeps the tool name and the tool result together. Both end by resetting the activity cursor to
+ * the session's time and a lower-cased digest of its last message.
  */
 #include "tracking/claude/hooks/merge.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/path.hpp"
@@ -30,6 +34,13 @@
 
 // Whitespace-only text counts as blank, the same as empty text.
 bool is_blank(std::string_view text) { return base::text::trim(text).empty(); }
+
+// The text as given, or nothing when it is absent or blank: a blank text from a hook says no more
+// than a missing one.
+std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
 
 // Sessions keep their times in UTC; a hook may have dated itself elsewhere.
 base::OffsetDateTime in_utc(const base::OffsetDateTime& time) {
@@ -58,6 +69,29 @@
          (session.message_count > 0 || session.has_running_process ||
           session.run_state == ConversationRunState::Running ||
           session.run_state == ConversationRunState::NeedingUser);
+}
+
+// Whether `tool_name` is the tool the session already shows as its last one. Tool names are
+// compared in any ASCII case. A session without a last tool matches no name.
+bool is_last_tool(const TrackedSession& session, std::string_view tool_name) {
+  return session.last_tool_name &&
+         base::text::equals_ignore_ascii_case(*session.last_tool_name, tool_name);
+}
+
+// Takes the overlay's tool name and result text as one pair, so that the session never shows a
+// newly named tool beside the result it held for another one.
+void take_tool_facts(TrackedSession& session, const LiveSessionOverlay& overlay) {
+  if (auto tool_name = unless_blank(overlay.tool_name)) {
+    // This is checked before the name is replaced. The same tool named again keeps its result,
+    // because the transcript may already hold the result of the call the hook speaks of.
+    if (!is_last_tool(session, *tool_name)) session.last_tool_call_result.reset();
+    session.last_tool_name = std::move(tool_name);
+  }
+  // This comes after the reset, so that a result sent along with a new tool is kept. A result
+  // without a tool name is taken as one for the tool already shown.
+  if (auto detail = unless_blank(overlay.detail)) {
+    session.last_tool_call_result = std::move(detail);
+  }
 }
 
 void lay_over(TrackedSession& session, LiveSessionOverlay& overlay,
@@ -100,8 +134,8 @@
     if (overlay.last_message_text && !is_blank(*overlay.last_message_text)) {
       session.last_message_text = parser::summarize_text(*overlay.last_message_text);
     }
-    if (overlay.tool_name) session.last_tool_name = overlay.tool_name;
-    if (overlay.detail) session.last_tool_call_result = overlay.detail;
+    // A result held for another tool does not outlive the naming of a new one.
+    take_tool_facts(session, overlay);
   }
 
   // The time only moves forward; an older overlay leaves it as it was.
@@ -165,8 +199,8 @@
   session.latest_role = overlay.latest_role;
   session.last_message_text =
       overlay.last_message_text ? parser::summarize_text(*overlay.last_message_text) : "";
-  session.last_tool_name = overlay.tool_name;
-  session.last_tool_call_result = overlay.detail;
+  // The new session has no tool facts yet, so only blank texts are held back here.
+  take_tool_facts(session, overlay);
   session.has_running_process = state == ConversationRunState::Running;
   // Synthetic sessions start hidden; visible_candidate is not consulted for them.
   session.is_visible_candidate = false;
